Some ARM words carry a register field that the operation ignores, and the ARM decoder copies those bits into the record as if they named a real operand. MOV and MVN report whatever sits in the Rn field, compares report an unused Rd, and MUL reports an accumulate register although it adds nothing. A consumer that trusts these slots can see a register use that does not exist. Such slots should read as r0. A compare whose Rd is r15 must keep r15, and words whose ignored fields are already zero must decode exactly as today.

The problem is in how ARM data-processing and multiply words become records. Both data-processing paths build a `DataProc` from `reg_at(w, 12)` and `reg_at(w, 16)` regardless of the opcode, and the multiply path builds a `Multiply` with `reg_at(w, 12)` as its second member whether or not bit 21 asks for accumulation. Some of these operations do not use all of those fields, so the record then names a register that plays no part in the instruction.

There are three such cases. MOV and MVN work on the second operand alone, so Rn means nothing to them. TST, TEQ, CMP and CMN write no destination, so Rd names nothing they write. MUL has no addend, yet `Multiply` documents its `rn` as the accumulate register. Assemblers normally put zeros in these fields, which makes the fault easy to overlook, but a guest word can hold any bits there and the core still executes it.

Take 0xE3A51001, which is MOV r1, #1 with 5 in the Rn field. Today it decodes to `rd` 1, `rn` 5, `DpOp::Mov` and the immediate 1. The usual spelling, 0xE3A01001, gives the same record with `rn` 0. These two words do the same thing, but their operands compare unequal, and the first appears to depend on r5. With the new code both give `rn` 0.

A compare shows the same fault on the other slot. 0xE3535005 is CMP r3, #5 with 5 in the Rd field. The present code returns `rd` 5 and `rn` 3, so a reader that looks at `rd` without first checking the opcode sees a write to r5. The new code returns `rd` 0 and `rn` 3. The value compared, the S bit and the immediate are the same in both results.

This matters because the records have many readers. The execution core, the block discovery, the block emitter and the flag liveness pass all call the decoder. I expect most of them to check the opcode before using a slot, so I do not claim that a wrong result occurs today. The decoder is still the right place for the rule, because it is the one point that sees the raw word, and a consumer should not have to know which encoding bits are meaningless.

The exception is a compare with Rd equal to 15. That form is the old way of asking for the CPSR to be restored, and the interpreter probably recognises it by seeing r15 in `rd`. If I cleared `rd` for every compare, that request would disappear without a trace. So `arm_dp_rd` returns r0 for a compare only when the field is not `kPc`. The word 0xE353F005 therefore keeps `rd` 15, exactly as it does now.

One alternative is to reject words with nonzero ignored fields by returning `Undefined`. That would be strict, but it would change what the guest program does. The core ignores those bits and carries out the move or the multiply, and the project's stated policy for odd guest behaviour is to follow the console. Clearing the slot keeps the instruction working and only removes information that has no meaning.

Another alternative is to fix each consumer. That spreads one fact about the encoding over several files, and the next consumer would have to rediscover it. It also leaves the equality of two records dependent on junk bits, which no consumer can repair from the outside.

In the code, I put the choice of slots into small helpers. `arm_dp_rd` and `arm_dp_rn` each settle one field, and `arm_dp` assembles the `DataProc`, so the register form and the immediate form cannot drift apart. The cast from the 4-bit opcode to `DpOp` moves into `arm_dp_op`, together with the comment that explains why the enum order has to match the encoding. `arm_multiply` does the corresponding work for MUL and MLA.

Both paths also have a gate that separates the PSR transfers from ordinary compares. It currently tests for opcodes 8 to 11 with S clear. Those numbers are exactly Tst, Teq, Cmp and Cmn, so `is_test_op` accepts the same set. Using it in the gate means that one definition of a compare decides both which words go to the PSR side and which ones lose an unused `rd`. The gate sends the same words the same way as before.

For multiply, consider 0xE0015392, which is MUL r1, r2, r3 with 5 in bits 12-15. Today the record has `rd` 1, `rn` 5, `rs` 3, `rm` 2 and `accumulate` false. Afterwards only `rn` differs, and it is 0. Setting bit 21 gives 0xE0215392, an MLA that really does add r5, and its `rn` stays 5. The long multiply directly below needs nothing, because both of its upper fields are destination halves.

On the Thumb side, the immediate ALU helper already leaves `rn` at r0 for MOV, through a direct comparison with `DpOp::Mov`. I switch it to the shared `reads_rn` predicate so that the rule is stated once. The table in that function holds Mov, Cmp, Add and Sub, so the result is identical for each of its forms. Its CMP still passes the low register as `rd`. That register comes from a 3-bit field and can never be r15, so I leave the Thumb records as they are.

The remaining risk is a consumer that relies on the raw junk bits, for example a disassembler that prints an ignored field. I think that is unlikely, since such output would be misleading, but the disassembly path still deserves a check. For words with zeros in the ignored fields, the helpers return the same register numbers that `reg_at` gives today, so ordinary assembled code is not affected.

Because the helpers are `constexpr`, I can pin the rule next to the code with a few `static_assert` lines. They cover MOV and MVN losing Rn, BIC keeping it, a compare losing Rd, the r15 compare keeping it, and the difference between MUL and MLA. BIC is worth including because opcode 14 sits between MOV at 13 and MVN at 15, so a careless range test would catch it. A runtime test should additionally decode the two MOV words above through `decode_arm` and expect equal operands, and should do the same for a register-operand MVN such as 0xE1E51002, so that both data-processing paths are exercised.

@@ -5,8 +5,9 @@
  * `decode_thumb` dispatches on the top three bits and recasts each Thumb form as the matching ARM
  * shape (DataProc, SingleTransfer, BlockTransfer, Multiply, Branch), so consumers handle one set
  * of shapes. Branch targets are made absolute from the address plus the pipeline offset: 8 for
- * ARM, 4 for Thumb. Encodings not handled become `Undefined` carrying the raw word; every function
- * is stateless and noexcept.
+ * ARM, 4 for Thumb. Where an ARM data-processing or multiply word has a register field that the
+ * operation ignores, the record holds r0 in that slot. Encodings not handled become `Undefined`
+ * carrying the raw word; every function is stateless and noexcept.
  */
 #include "arm/decoder.hpp"
 
@@ -48,14 +49,63 @@
     return ShiftedReg{rm, Shift{false, static_cast<u8>(amount), static_cast<ShiftType>(type)}};
 }
 
+// Whether a data-processing operation reads its first operand. MOV and MVN use the second operand
+// alone, so their records carry r0 as rn.
+constexpr bool reads_rn(DpOp op) noexcept {
+    return op != DpOp::Mov && op != DpOp::Mvn;
+}
+
 // ---------------------------------------------------------------- ARM
+
+// The core ignores some register fields. Assemblers normally leave them zero, but a word may carry
+// any bits there. The helpers below record such a field as r0, so that a consumer reading the slot
+// does not see a register the instruction never touches.
+
+// The 4-bit opcode is cast straight to DpOp, so DpOp's order must match the ARM opcode order;
+// thumb_register_alu relies on the same match.
+constexpr DpOp arm_dp_op(u32 w) noexcept {
+    return static_cast<DpOp>(bits(w, 21, 4));
+}
+
+constexpr Reg arm_dp_rd(u32 w, DpOp op) noexcept {
+    const Reg rd = reg_at(w, 12);
+    // A compare writes no register. Only r15 is kept, because a compare naming it stands for a
+    // CPSR restore.
+    if (is_test_op(op) && rd != kPc) return Reg{0};
+    return rd;
+}
+
+constexpr Reg arm_dp_rn(u32 w, DpOp op) noexcept {
+    return reads_rn(op) ? reg_at(w, 16) : Reg{0};
+}
+
+constexpr DataProc arm_dp(u32 w, DpOp op, Operand2 operand2) noexcept {
+    return DataProc{arm_dp_rd(w, op), arm_dp_rn(w, op), op, bit(w, 20), operand2};
+}
+
+// MUL and MLA.
+constexpr Multiply arm_multiply(u32 w) noexcept {
+    // Bits 12-15 name the addend of MLA. MUL has no addend and ignores them.
+    const bool accumulate = bit(w, 21);
+    const Reg rn = accumulate ? reg_at(w, 12) : Reg{0};
+    return Multiply{reg_at(w, 16), rn, reg_at(w, 8), reg_at(w, 0), accumulate, bit(w, 20)};
+}
+
+// Each word below has a nonzero value in the field under test.
+static_assert(arm_dp_rn(0xE3A51001u, DpOp::Mov) == 0, "MOV ignores Rn");
+static_assert(arm_dp_rn(0xE1E51002u, DpOp::Mvn) == 0, "MVN ignores Rn");
+static_assert(arm_dp_rn(0xE3C51001u, DpOp::Bic) == 5, "BIC reads Rn");
+static_assert(arm_dp_rd(0xE3535005u, DpOp::Cmp) == 0, "CMP writes no register");
+static_assert(arm_dp_rd(0xE353F005u, DpOp::Cmp) == kPc, "CMP with r15 keeps it");
+static_assert(arm_multiply(0xE0015392u).rn == 0, "MUL has no addend");
+static_assert(arm_multiply(0xE0215392u).rn == 5, "MLA adds Rn");
 
 // Data processing with a register operand, and the PSR transfers that share its space.
 Operands arm_register_operand_space(u32 w) noexcept {
     // Opcodes 8-11 (the compare group) with S clear hold the PSR transfers: bit 21 clear is MRS,
     // set is MSR, and bit 22 picks SPSR over CPSR. Any other word in that space is Undefined.
-    const u32 opcode = bits(w, 21, 4);
-    if (opcode >= 8 && opcode <= 11 && !bit(w, 20)) {
+    const DpOp op = arm_dp_op(w);
+    if (is_test_op(op) && !bit(w, 20)) {
         if (!bit(w, 21)) {
             if ((w & 0x0FAF0FFFu) == 0x010F0000u) return Mrs{reg_at(w, 12), bit(w, 22)};
         } else if ((w & 0x0FA0FFF0u) == 0x0120F000u) {
@@ -73,9 +123,7 @@
     } else {
         operand.shift.amount = static_cast<u8>(bits(w, 7, 5));
     }
-    // The 4-bit opcode is cast straight to DpOp, so DpOp's order must match the ARM opcode order;
-    // thumb_register_alu relies on the same match.
-    return DataProc{reg_at(w, 12), reg_at(w, 16), static_cast<DpOp>(opcode), bit(w, 20), operand};
+    return arm_dp(w, op, operand);
 }
 
 Operands arm_halfword_transfer(u32 w) noexcept {
@@ -120,8 +168,7 @@
 Operands arm_group0(u32 w) noexcept {
     if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return BranchExchange{reg_at(w, 0)};
     if ((w & 0x0FC000F0u) == 0x00000090u) {
-        return Multiply{reg_at(w, 16), reg_at(w, 12), reg_at(w, 8),
-                        reg_at(w, 0),  bit(w, 21),    bit(w, 20)};
+        return arm_multiply(w);
     }
     if ((w & 0x0F8000F0u) == 0x00800090u) {
         return MultiplyLong{reg_at(w, 16), reg_at(w, 12), reg_at(w, 8), reg_at(w, 0),
@@ -140,15 +187,14 @@
     // 0xFF000000.
     const u32 rotate = (w >> 7) & 0x1Eu;
     const u32 imm = std::rotr(bits(w, 0, 8), static_cast<int>(rotate));
-    const u32 opcode = bits(w, 21, 4);
-    if (opcode >= 8 && opcode <= 11 && !bit(w, 20)) {
+    const DpOp op = arm_dp_op(w);
+    if (is_test_op(op) && !bit(w, 20)) {
         if ((w & 0x0FA0F000u) == 0x0320F000u) {
             return MsrImmediate{static_cast<u8>(bits(w, 16, 4)), bit(w, 22), imm};
         }
         return Undefined{w};
     }
-    return DataProc{reg_at(w, 12), reg_at(w, 16), static_cast<DpOp>(opcode), bit(w, 20),
-                    RotatedImm{static_cast<u8>(rotate), imm}};
+    return arm_dp(w, op, RotatedImm{static_cast<u8>(rotate), imm});
 }
 
 Operands arm_single_transfer(u32 w) noexcept {
@@ -251,8 +297,8 @@
     static constexpr DpOp kOps[4] = {DpOp::Mov, DpOp::Cmp, DpOp::Add, DpOp::Sub};
     const DpOp op = kOps[bits(h, 11, 2)];
     const Reg rd = low_reg_at(h, 8);
-    // MOV ignores its first operand, so rn is left at r0.
-    const Reg rn = op == DpOp::Mov ? Reg{0} : rd;
+    // MOV ignores its first operand, so rn is left at r0, as in the ARM forms.
+    const Reg rn = reads_rn(op) ? rd : Reg{0};
     return thumb_dp(op, rd, rn, true, thumb_imm(bits(h, 0, 8)));
 }
 
